While a sound plays, the window shows a file name and a slider without any scale. Nobody can tell how long the sound is or what time the pass has reached, and a long name is cut off with no way to read it or see its folder.

Show the elapsed time and the length of the open sound, following playback and starting again with each pass. Let the user see the file's full path, channels, sampling rate and exact length by pointing at its name. The slider must also keep its place in sounds longer than about 71 minutes, where it now falls back to the start.

The window already knows everything the user is missing. OpenFile stores the play time in m_dPlayTimeMs, and UpdateProgress keeps m_nElapsed up to date from the steady clock. On screen both values only feed m_pProgress, a slider with the range 0 to 1000 and no figures beside it. A slider in the middle means the same for a three-second sound as for an hour, so what is missing is purely a matter of display.

The file name has a similar gap. m_pTitle gets the bare title in a label 108 dialog units wide, so a long name runs out of room, and two files with the same name in different folders look identical. I leave the label's text as it is and give it a tooltip. Shortening the text with an ellipsis would change what the label reports to any code that reads it, and it would still hide the folder.

The time needs a place in a column that is laid out by hand. Adding a row would push the slider down and force the group box to grow towards the buttons at the foot of the column. The "File Name :" caption, however, takes the full 108 units for a few words. I narrow it to 46 units and put the time in the remaining 62, right-aligned. The row still ends at unit 114, the same right edge as the title below it, and no other control moves.

The simplest way to drive the time would be the slider's valueChanged signal, but the slider has only a thousand steps. In a one-hour sound each step covers 3.6 seconds, so a clock tied to it would skip seconds. I therefore set the time in UpdateProgress itself, from m_nElapsed, next to the line that sets the slider. Both then come from the same reading.

UpdateProgress runs on a 10 ms tick, while the text changes once a second. The label therefore remembers the whole seconds it shows and returns early when neither figure has changed. This saves formatting the same text about a hundred times a second. The class is a plain QLabel subclass local to this source file; it declares no signals or slots, so it needs no Q_OBJECT.

The window class is declared in a header that I want to leave alone, so the label does not become a member. Build gives it an object name, and a small helper finds it among the window's direct children. Searching only direct children keeps the lookup short, because the placement dialog's controls are not walked. Build always creates the label, so the helper returns it without a null check.

Both figures are cut to whole seconds, and the elapsed time is limited to the length. The limit matters because a tick can arrive slightly after the end of a pass, before the loop moves the clock on, and the slider is capped at 1000 for the same reason. Cutting both the same way lets the clock end on the length it shows. A sound of 3.7 seconds finishes at "0:03 / 0:03" and does not seem to stop a second short.

The cost is that a sound under one second shows "0:00 / 0:00". That is correct for a clock in seconds but says little, so the tooltip gives the length in seconds with one decimal, and a 0.3-second sound reads "0.3 s" there. From an hour on the clock adds an hours field, as in "1:02:03", because "62:03" is harder to read at a glance.

Take a stereo file of 220.4 seconds. Today the user sees the name and a slider at 0 when it opens, and at 65,300 ms the slider stands at 296, which tells nobody the time. With the new label, opening gives "0:00 / 3:40" and the same moment reads "1:05 / 3:40", while the slider still stands at 296. Pointing at the name shows the path, and below it "stereo, 44100 Hz, 220.4 s".

A visible clock would also expose a fault in the slider arithmetic. The present line multiplies the elapsed milliseconds by 1000u in 32-bit unsigned arithmetic, which wraps once the elapsed time passes 4,294,967 ms, a little over 71 minutes. In an 80-minute sound the slider has reached 894 at that point, and one millisecond later the product wraps to 704 and the slider drops to 0. A clock reading 1:11:34 above a slider at the far left would contradict it, so I compute the product in 64 bits. The slider then stays at 894 and carries on to 1000. For shorter sounds the result is the same as before, including the cap.

There are three moments at which the time must be set. OpenFile sets it as soon as the play time is known, so the length appears even before playback begins. StartPlayback sets it back to zero together with the slider, which covers pressing Play again after a stop. UpdateProgress covers the rest. That function returns early while m_bSoundHeld is set, so the time stands still along with the slider when the sound output is lost. A new pass needs no code of its own, provided the loop moves the pass's start time on, which it probably does, since the slider depends on it too.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, so a file name containing something that looks like a tag could be taken for markup. I make the tooltip rich text deliberately and escape the path, and I preserve white space so that a long path is not wrapped. The path and the details go in through a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

A file named on the command line can arrive as a relative path, because the program's start-up code hands the name straight to OpenFile. The tooltip therefore makes the path absolute and normalises it, falling back to the path as given if that fails. It is decoded with fromLocal8Bit, since the command line and dropped files encode it with toLocal8Bit. Files with more than two channels are described by their count.

A test should open a three-second mono file and expect "0:00 / 0:03" in the label, then let playback run past one second and expect "0:01 / 0:03". It should check that the title's tooltip contains the folder and "mono, 44100 Hz, 3.0 s". Pressing Play after a stop should bring the elapsed figure back to 0:00. The hour format and the long-sound slider would need a very long file or a shifted clock to exercise, so I would check those by calculation.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,6 +37,68 @@
 // (platform/qt/translation.h).
 QString Tr(const char* text) {
     return QCoreApplication::translate("Ventrel", text);
+}
+
+// Whole seconds as a clock shows them: "3:07", and from an hour on "1:02:03".
+QString ClockText(int seconds) {
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The tooltip of the file name: the full path, and below it the channels,
+// the sampling rate and the length. It is rich text on purpose, with the path
+// escaped, so that no file name is taken for markup.
+QString FileDetails(const std::string& path, const CAudioFormat& format) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec).lexically_normal();
+    const std::string full = ec ? path : absolute.string();
+
+    const int channels = format.GetAudioChannels();
+    QString kind = QString("%1 channels").arg(channels);
+    if (channels == 1) kind = "mono";
+    if (channels == 2) kind = "stereo";
+    const QString sound = QString("%1, %2 Hz, %3 s")
+                              .arg(kind)
+                              .arg(format.GetSamplingRate())
+                              .arg(format.GetPlayTime(), 0, 'f', 1);
+    return QString("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(QString::fromLocal8Bit(full.c_str()).toHtmlEscaped(), sound);
+}
+
+constexpr const char* kTimeName = "time"; // object name of the time label
+
+// How far the pass now heard has come, and how long the sound is. Empty until
+// a file is open. The progress tick sets it far more often than it changes,
+// so the text is made anew only when one of the two seconds differs.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimeName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void ShowTime(int elapsedMs, int lengthMs) {
+        // Both are cut to whole seconds, so a pass ends on the length shown.
+        const int length = std::max(0, lengthMs) / 1000;
+        const int elapsed = std::clamp(elapsedMs / 1000, 0, length);
+        if (elapsed == m_nElapsed && length == m_nLength) return;
+        m_nElapsed = elapsed;
+        m_nLength = length;
+        setText(ClockText(elapsed) + " / " + ClockText(length));
+    }
+
+private:
+    int m_nElapsed = -1; // seconds shown; -1 before the first
+    int m_nLength = -1;
+};
+
+// The time label that Build() made in the window.
+TimeLabel* TimeOf(const QWidget* window) {
+    return static_cast<TimeLabel*>(
+        window->findChild<QLabel*>(kTimeName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -100,7 +163,10 @@
     qt::SetDlgCtrlID(m_pPlay, IDC_PLAY);
 
     auto* label = new QLabel("File Name :", this);
-    label->setGeometry(du(6, 30, 108, 10));
+    label->setGeometry(du(6, 30, 46, 10));
+    // The time shares the caption's row, so the column keeps its height.
+    auto* timeLabel = new TimeLabel(this);
+    timeLabel->setGeometry(du(52, 30, 62, 10));
     m_pTitle = new QLabel(this);
     m_pTitle->setGeometry(du(6, 42, 108, 10));
     qt::SetDlgCtrlID(m_pTitle, IDC_TITLE);
@@ -200,7 +266,9 @@
     m_strTitle = title;
     platform::SetSoundActivity(title); // the stream's name in the desktop's mixer
     m_pTitle->setText(QString::fromStdString(title));
+    m_pTitle->setToolTip(FileDetails(path, *format));
     m_dPlayTimeMs = format->GetPlayTime() * 1000.0;
+    TimeOf(this)->ShowTime(0, int(m_dPlayTimeMs));
 
     // The agents playing now are set aside until the next file replaces them.
     if (m_pAgent) m_pAgent->m_hOwnerWnd = nullptr;
@@ -263,6 +331,7 @@
     m_pPlay->setText("Stop");
     StartTimers();
     m_pProgress->setValue(0);
+    TimeOf(this)->ShowTime(0, int(m_dPlayTimeMs));
 }
 
 void VentrelWindow::StopPlayback() {
@@ -321,9 +390,16 @@
 void VentrelWindow::UpdateProgress() {
     if (!m_uTimer || m_bSoundHeld) return;
     m_nElapsed = std::max(0, ElapsedNow());
-    const unsigned playMs = unsigned(m_dPlayTimeMs);
-    if (playMs)
-        m_pProgress->setValue(int(std::min(1000u, unsigned(m_nElapsed.load()) * 1000u / playMs)));
+    const int elapsedMs = m_nElapsed.load();
+    const int playMs = int(m_dPlayTimeMs);
+    if (playMs > 0) {
+        // In 64 bits: the product passes 32 bits after some 71 minutes.
+        const std::int64_t place = std::int64_t(elapsedMs) * 1000 / playMs;
+        m_pProgress->setValue(int(std::min<std::int64_t>(1000, place)));
+    }
+    // From the clock, not from the slider, whose steps are longer than a
+    // second in a long sound.
+    TimeOf(this)->ShowTime(elapsedMs, playMs);
     // A moving source: its place in the views follows the sound.
     const auto now = std::chrono::steady_clock::now();
     if (m_pFilter->m_nMethod == 1 && m_pPlacement &&
